Ridge classifier prediction is slow on wide inputs with many classes. Whether the pool is used depends on the row count alone, so a few thousand rows with hundreds of features and dozens of classes are labelled on one thread, however much arithmetic they take. With four or more classes, each row is also read from start to end again for every class. Prediction should take the cost of a row into account when it spreads work, and should score several classes per pass over a row. Labels, tie and NaN handling, and the tolerance for mismatched widths must stay as they are.

Labelling costs rows times columns times weight vectors, but the present code looks at only one of those three factors. The dispatch at the end of `ridge_classifier_predict` compares `x.n_rows` with `kParallelPredictRows`, which is 4096, and hands out blocks of `kPredictBlock`, which is 1024 rows. For a model with two columns that is sensible. For a model with 300 columns and 10 classes, 4095 rows are more than twelve million multiply-adds, and they all run as a single range on the calling thread.

The second cost sits inside a row. The `score` lambda walks the columns for one class, and the multiclass loop calls it once per class, so a row is traversed as many times as there are classes. Within one traversal each step is `s = s + row[j] * w[j]`, where every addition needs the result of the one before it. Unless the build relaxes floating-point rules, the compiler may not reorder that chain, so the processor spends most of the loop waiting on the latency of additions.

The chains of different classes are independent of each other, though. If one pass over the columns advances four sums, the four additions can overlap, and the row is loaded once instead of four times. Each sum still starts from its own intercept and adds the same terms in the same column order, so the rounding steps are those of the one-class loop. That matters because ties are decided by exact comparison, and a different summation order could change a label.

The alternative that gives the most vectorisation is to transpose all weights into one matrix with the classes of a column side by side. That needs a copy of every weight on each call, which costs about as much as scoring a row, and it also needs scratch space per range. For a prediction of one or two rows that is a loss. Keeping the transposed copy in the model would change its struct, which the bindings and the fold code also use. Groups of four need neither a copy nor an allocation, so they suit one row as well as a million.

Unrolling a single class's sum into several partial sums is the other obvious idea, and it would help two-class models too. It changes the order of additions, however, and with it the last bits of the score. A score that is exactly 0 today might then fall on the other side of the `>= 0.0` test, so I leave that loop in its plain form. Models with three classes also keep the one-class loop, since they never fill a group, and so do the classes left over after the last full group.

The width rule needs care. Today each class sums over the smaller of `x.n_cols` and its own weight count, so vectors of unequal length in `coefs` are each handled correctly. The group therefore runs its common loop over the columns shared by the row and all four vectors, and then each longer vector continues alone over what is left to it. Padding short vectors with zeros would be simpler but wrong, because zero times a NaN or an infinity in the row is NaN, and a class that ignores that column today would suddenly be spoilt by it.

The selection of the best class stays one rule for grouped and single scores. I put it in a small local lambda, `take`, which adds the score to the running sum for the watch and then applies the strict `best < s`. Classes still arrive in ascending order of `k`, so the smaller label wins a tie, and a row whose scores are all NaN keeps `classes[0]`. Since every score used still enters `scores`, a `ScoreWatch` sees NaN and infinities as before.

A small example pins this down. Take classes 0 to 3 with weights {1, 0}, {0, 1}, {1, 1} and {-1, 2}, intercepts 0.5, 0, 0 and 0, and the row {1, 2}. The present loop makes four passes and gets 1.5, 2, 3 and 3, so class 2 wins the tie against class 3. The grouped pass reads the row once, gets the same four sums, and `take` sees them in the same order, so the answer is again 2. With the row {NaN, 2} all four sums are NaN either way, and the label is 0.

For the dispatch I size a block by work. `predict_block_rows` adds up the columns each used weight vector shares with the row, plus one so that the divisor cannot be zero, and divides a budget of 65536 multiply-adds by that. This is the same figure that `kInterruptWork` uses for some tens of microseconds of work, which is a reasonable size for a pool task. The result is held between 1 and 1024 rows, and the pool is used once the input holds at least four full blocks.

For cheap rows this reproduces today's numbers. Up to 63 multiply-adds per row the block is 1024 rows, so 4096 rows give four blocks and 4095 rows stay serial, exactly as now. For 300 columns and 10 classes the row work is 3001 and the block is 21 rows. An input of 500 rows, one serial range today, then becomes 24 blocks, and the pool comes in from 84 rows. When a single row exceeds the budget, a block is one row and four rows are enough.

Simply lowering the 4096 threshold would not do. It would push cheap two-column predictions onto the pool, where handing out the blocks may cost more than the work, and blocks of 1024 would still leave a 500-row input as one task. The unit has to be the work, not the row.

Smaller inputs can now start the pool, which a caller may notice as worker threads appearing earlier in a process. The searches also predict on folds through this function, probably from inside pool tasks at times. Nested regions are something oneTBB supports, and large folds already reach `for_blocks` today, so this widens an existing situation instead of creating a new one. Each block writes its own slots of `out` and notes its own sum, and the watch accepts notes from any thread.

Tests should compare labels with a plain reference loop for 3, 4, 5 and 9 classes, so that no group, one exact group and leftovers are all covered. They should include a tie inside a group, a tie between a group and a leftover class, a row of NaN, and weight vectors of unequal length with a NaN in a column that only the longer ones read. A wide input just below and just above its block threshold should give the same labels, with and without a watch, and the watch should report the NaN on both routes.

@@ -2,7 +2,8 @@
  * Fits ridge regression through the shared least-squares solver and builds a classifier on it by
  * turning labels into +1/-1 targets. Up to two classes need one weight vector, kept both in the
  * inner ridge model and in coefs; with more, one solve gives a vector per class and the inner
- * model keeps its former coef. Class prediction reads just classes, coefs and intercepts.
+ * model keeps its former coef. Class prediction reads just classes, coefs and intercepts; it scores
+ * classes four to a pass over the row and sizes its pool blocks by the work a row takes.
  */
 #include "ml/linear/ridge.hpp"
 
@@ -12,16 +13,71 @@
 #include "ml/linalg/watched_rows.hpp"
 #include "ml/linear/ols.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zq::ml::linear {
 
 namespace {
 
-// At the threshold of 4096 rows the pool gets four blocks of 1024; one row fewer is labelled as a
-// single range.
-constexpr std::size_t kParallelPredictRows = 4096;
-constexpr std::size_t kPredictBlock = 1024;
+// A block on the pool holds as many rows as this many multiply-adds score, at least one and at most
+// kMaxPredictBlock. Inputs of fewer than kMinPredictBlocks full blocks are labelled as a single
+// range: with cheap rows, 4096 rows are four blocks of 1024 and 4095 rows stay serial.
+constexpr std::size_t kPredictBlockWork = std::size_t{1} << 16;
+constexpr std::size_t kMaxPredictBlock = 1024;
+constexpr std::size_t kMinPredictBlocks = 4;
+
+// Classes scored together in one pass over a row.
+constexpr std::size_t kScoreGroup = 4;
+
+// Rows per block when each row is scored under the first n_vectors weight vectors.
+std::size_t predict_block_rows(const RidgeClassifierModel& model, std::size_t n_vectors, std::size_t n_cols) {
+  std::size_t row_work = 1;  // so that a model without columns divides by 1
+  for (std::size_t k = 0; k < n_vectors; ++k) row_work += std::min(n_cols, model.coefs[k].size());
+  return std::clamp<std::size_t>(kPredictBlockWork / row_work, 1, kMaxPredictBlock);
+}
+
+// The score of one row under class k. The sum covers the columns that row and weights share, so a
+// width mismatch reads past neither.
+double class_score(const RidgeClassifierModel& model, std::size_t k, const double* row, std::size_t n_cols) {
+  const std::vector<double>& w = model.coefs[k];
+  const std::size_t m = std::min(n_cols, w.size());
+  double s = model.intercepts[k];
+  for (std::size_t j = 0; j < m; ++j) s = s + row[j] * w[j];
+  return s;
+}
+
+// The scores of one row under classes k to k + 3. Each sum adds the terms of class_score in the same
+// order; the four sums do not wait for each other, and the row is read once for all of them.
+std::array<double, kScoreGroup> group_scores(const RidgeClassifierModel& model, std::size_t k, const double* row,
+                                             std::size_t n_cols) {
+  const std::vector<double>* w = &model.coefs[k];
+  std::size_t shared = n_cols;
+  for (std::size_t g = 0; g < kScoreGroup; ++g) shared = std::min(shared, w[g].size());
+  const double* w0 = w[0].data();
+  const double* w1 = w[1].data();
+  const double* w2 = w[2].data();
+  const double* w3 = w[3].data();
+  double s0 = model.intercepts[k];
+  double s1 = model.intercepts[k + 1];
+  double s2 = model.intercepts[k + 2];
+  double s3 = model.intercepts[k + 3];
+  for (std::size_t j = 0; j < shared; ++j) {
+    const double v = row[j];
+    s0 = s0 + v * w0[j];
+    s1 = s1 + v * w1[j];
+    s2 = s2 + v * w2[j];
+    s3 = s3 + v * w3[j];
+  }
+  std::array<double, kScoreGroup> s{s0, s1, s2, s3};
+  // A vector longer than the shortest of its group goes on alone over the columns left to it.
+  for (std::size_t g = 0; g < kScoreGroup; ++g) {
+    const std::size_t m = std::min(n_cols, w[g].size());
+    for (std::size_t j = shared; j < m; ++j) s[g] = s[g] + row[j] * w[g][j];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -75,42 +131,45 @@
     throw InputError(kNotFitted);
   out.resize(x.n_rows);
   const std::size_t k_count = model.classes.size();
-  auto score = [&](const double* row, std::size_t k, double& scores) {
-    const auto& w = model.coefs[k];
-    // The sum covers the columns that row and weights share, so a width mismatch reads past
-    // neither.
-    const std::size_t m = std::min(x.n_cols, w.size());
-    double s = model.intercepts[k];
-    for (std::size_t j = 0; j < m; ++j) s = s + row[j] * w[j];
-    scores += s;
-    return s;
-  };
+  // The weight vectors a row is scored under: one for up to two classes, else one per class.
+  const std::size_t n_vectors = k_count < 3 ? 1 : std::min(model.coefs.size(), k_count);
   // The label of row i, its scores added into `scores`.
   auto label_of = [&](std::size_t i, double& scores) {
     const double* row = x.row(i);
     // A score of exactly 0 goes to the larger label, while NaN fails the comparison and gives
     // classes[0].
-    if (k_count < 3) return score(row, 0, scores) >= 0.0 ? model.classes[k_count - 1] : model.classes[0];
+    if (k_count < 3) {
+      const double s = class_score(model, 0, row, x.n_cols);
+      scores += s;
+      return s >= 0.0 ? model.classes[k_count - 1] : model.classes[0];
+    }
     double best = -std::numeric_limits<double>::infinity();
     std::int32_t label = model.classes[0];
-    const std::size_t m = std::min(model.coefs.size(), k_count);
-    for (std::size_t k = 0; k < m; ++k) {
-      const double s = score(row, k, scores);
+    // Takes the classes' scores in ascending order of k.
+    auto take = [&](std::size_t k, double s) {
+      scores += s;
       // The strict comparison keeps the earlier, smaller label on a tie. A NaN score never wins,
       // so a row with nothing but NaN scores keeps classes[0].
       if (best < s) {
         best = s;
         label = model.classes[k];
       }
+    };
+    std::size_t k = 0;
+    for (; k + kScoreGroup <= n_vectors; k += kScoreGroup) {
+      const std::array<double, kScoreGroup> group = group_scores(model, k, row, x.n_cols);
+      for (std::size_t g = 0; g < kScoreGroup; ++g) take(k + g, group[g]);
     }
+    for (; k < n_vectors; ++k) take(k, class_score(model, k, row, x.n_cols));
     return label;
   };
-  // Each row's label depends on that row alone, so large inputs are labelled
-  // in blocks on the pool with the same result as the serial loop.
-  if (x.n_rows < kParallelPredictRows) {
+  // Each row's label depends on that row alone, so inputs that take much work
+  // are labelled in blocks on the pool with the same result as the serial loop.
+  const std::size_t block = predict_block_rows(model, n_vectors, x.n_cols);
+  if (x.n_rows / block < kMinPredictBlocks) {
     linalg::watched_range(0, x.n_rows, watch, out.data(), label_of);
   } else {
-    linalg::for_blocks(x.n_rows, kPredictBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+    linalg::for_blocks(x.n_rows, block, [&](std::size_t, std::size_t begin, std::size_t end) {
       linalg::watched_range(begin, end, watch, out.data(), label_of);
     });
   }
